On Windows, saving, renaming, removing or reading a file fails at once if another program, such as a virus scanner or an indexer, happens to hold that file open. Such holds usually last a few milliseconds, yet today a single one is enough to lose a save or leave a finished file under its old name.

Please make these operations survive a short hold. The wait must stay bounded, well under a second per operation, and a hold that persists must still give the error it gives now. A target that is a folder or read-only should be refused without waiting.

The four operations concerned each make the Win32 call that a hold can refuse only once and take its first answer as final. `writeFileWhole` calls `MoveFileExW` once to put the temporary over the target, `renameFile` makes the same call once, `removeFile` calls `DeleteFileW` once, and `readUpTo` calls `CreateFileW` once. On Windows that first answer depends on who else has the file open at that instant.

The cause is the sharing rule. A program that opens a file without sharing deletion prevents others from renaming, replacing or deleting it until it closes its handle, and a program that opens it without sharing reads prevents others from reading it. Virus scanners and indexers probably do this most often just after a file has been written or closed, which is exactly when `writeFileWhole` starts its move. The program can also be in its own way: `readUpTo` shares reading and writing but not deletion, so a read in progress blocks a replacement of the same file.

The cost is out of proportion to the cause. In `writeFileWhole` the data has already been written and flushed when the move is refused, and the temporary is then deleted, so a complete save is discarded because of a hold that may have ended a moment later. I know that the profile is saved this way, and that the updater renames a downloaded file to its final name, so both are exposed.

I want to repeat the refused call a few times with growing pauses: 10, 20, 40, 80 and 160 milliseconds. That makes six attempts and about 310 milliseconds of waiting at most, although `Sleep` may round each pause up a little. The early pauses are short because most holds should be brief, and the total is kept low because these functions are synchronous and a caller may be running on a thread that must stay responsive.

In `writeFileWhole` I repeat the move alone. Calling the whole function again would also work, but it would draw a new name, write the data again and flush it again, although nothing is wrong with the temporary. Repeating the move is cheaper and keeps the guarantee that the target changes only after the data has been flushed.

Another idea is to add `FILE_SHARE_DELETE` to the open in `readUpTo`. It would reduce conflicts with our own readers, but it does nothing about handles that other programs hold, and those are the main concern. It would also change what others may do to a file while we read it, so I leave the sharing flags as they are.

The delicate part is deciding which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear, because it means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous for a move or a removal: Windows may return it for a target that is still open or for a deletion that is not finished, but also for a read-only file, a folder or missing rights. I accept it as possibly passing, then look at the attributes of the target and stop immediately if it is a folder or read-only. Missing rights cannot be recognised that way, so that failure is reported after the last attempt, about a third of a second later than today. Opening for reading gets the stricter rule: only a sharing violation is tried again there, since a denied read is far more likely to be lasting.

Error codes need care once there is a loop. `win::lastErrorText` describes the thread's last error, and `GetFileAttributesW` can run between a failure and the moment it is reported. Each attempt therefore returns its own code, taken straight after the failing call, and the public functions turn that code into text with `win::errorText`. The messages keep their form: the target path, a colon, a space and the system's description.

Take `writeFileWhole("C:\\d\\p.json", "{}")` while a scanner holds `p.json` for 50 milliseconds. Under the present lines the only move is refused, the temporary is deleted and the caller gets an error beginning with `C:\d\p.json: `. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth succeeds, and the result is a success with the new content in place.

If the hold lasts a full second, the attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds and all six are refused. The caller then gets the same kind of error as today, only later. The temporary is deleted in a single attempt in that case, because the move has already used the waiting time and a second series would double it. If the temporary itself is what the scanner holds, it may stay behind, and `removeWriteLeftovers` exists to clear such a file later.

`removeFile` has one extra case. The file may disappear between two attempts, for example when another program finishes its own deletion, and the next `DeleteFileW` then returns `ERROR_FILE_NOT_FOUND`. That code must still count as removed, so the check for the two "not found" codes applies to the result of the final attempt. A path that is missing from the start returns on the first attempt without any pause, because neither code is considered a passing one.

For reading, a missing file likewise gives no handle at once, and the result is still `std::nullopt`. When the open succeeds after a pause, the read loop proceeds as before. I do not repeat a failed `ReadFile`, since the refusal I am dealing with happens when the file is opened.

Appending stays at one attempt, and the comment at the top says so. I know that the local log is written through `appendToFile`, one line at a time. If someone keeps the log open in a program that forbids writing, a pause on every line would slow the whole program for the sake of messages whose loss is tolerated.

A test can pin this down with a second thread that opens the target with a share mode of zero and closes it after about 50 milliseconds. Replacing, renaming, removing and reading should each succeed during such a hold. With a handle that stays open, each should fail and a replacement should leave the old content in place. A read-only target should make a removal fail without any noticeable delay, though I would keep the time bound generous so that a loaded machine does not make the test unreliable.

@@ -5,6 +5,9 @@
  * each WriteFile call fits in a DWORD. writeFileWhole writes, flushes and closes the temporary
  * before moving it over the target, so the target changes only after the data was written and
  * flushed. removeWriteLeftovers clears the temporaries that an interrupted write left behind.
+ * Another program, a virus scanner or an indexer for instance, may hold a file open for a moment
+ * and so make Windows refuse an operation on it. Moving, removing and opening for reading are then
+ * attempted again after short pauses, about 310 ms in all at most. Appending is attempted once.
  */
 #include <algorithm>
 
@@ -29,6 +32,26 @@
     return closed != 0;
   }
 };
+
+// Pauses, in milliseconds, between the attempts of one operation: six attempts and about 310 ms of
+// waiting at most. The first pauses are short because most holds are brief, and the sum stays small
+// because the caller waits for the result.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, fails with an error that `mayPass` rejects, or has used up
+// the pauses. `operation` returns ERROR_SUCCESS or the code of its failure, taken right after the
+// failing call. Callers use the returned code and not GetLastError, which Sleep and mayPass may
+// have changed since.
+template <typename Operation, typename MayPass>
+DWORD retryWhileHeld(Operation operation, MayPass mayPass) {
+  for (const DWORD pause : kRetryPauses) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS || !mayPass(error)) return error;
+    Sleep(pause);
+  }
+  // The last attempt follows the last pause, and its result stands whatever it is.
+  return operation();
+}
 
 std::string writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
@@ -45,6 +68,54 @@
 bool isFolder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a move over `path` or its removal, refused with `error`, may succeed a moment later.
+// ERROR_ACCESS_DENIED has passing causes, such as a deletion that is not finished yet, and lasting
+// ones. A folder and a read-only file are lasting causes that the attributes show, so they are not
+// waited for. Missing rights do not show there and are reported after the last attempt.
+bool refusalMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, replacing a file already there. Returns ERROR_SUCCESS or the error of the
+// last attempt.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD error) { return refusalMayPass(error, to); });
+}
+
+// Deletes the file at `path`. Returns ERROR_SUCCESS or the error of the last attempt.
+DWORD deleteHeld(const std::wstring& path) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [&](DWORD error) { return refusalMayPass(error, path); });
+}
+
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. Only a sharing violation is
+// waited for: a read that is denied otherwise is most likely denied for good.
+HANDLE openToRead(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return h;
 }
 
 }  // namespace
@@ -99,11 +170,13 @@
   // reported. The handle is closed before the move, so the move never runs on an open handle.
   if (err.empty() && !FlushFileBuffers(file.h)) err = win::lastErrorText();
   if (!file.close() && err.empty()) err = win::lastErrorText();
-  if (err.empty() &&
-      !MoveFileExW(wideTemp.c_str(), win::widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = win::lastErrorText();
-  }
-  // On any failure the temporary is deleted and the error names the target path.
+  // The data is complete and flushed by now, so a short hold on either file repeats the move alone.
+  if (err.empty()) {
+    const DWORD error = moveOver(wideTemp, win::widePath(path));
+    if (error != ERROR_SUCCESS) err = win::errorText(error);
+  }
+  // On any failure the temporary is deleted and the error names the target path. The deletion is
+  // attempted once, since the move may have waited already; removeWriteLeftovers clears what stays.
   if (!err.empty()) {
     DeleteFileW(wideTemp.c_str());
     return Error{path + ": " + err};
@@ -130,27 +203,24 @@
   return {};
 }
 
-// A file or folder that is already gone counts as removed.
+// A file or folder that is already gone counts as removed, also when it goes between two attempts.
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(win::widePath(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-      GetLastError() != ERROR_PATH_NOT_FOUND) {
-    return Error{path + ": " + win::lastErrorText()};
+  const DWORD error = deleteHeld(win::widePath(path));
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    return Error{path + ": " + win::errorText(error)};
   }
   return {};
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error{to + ": " + win::lastErrorText()};
-  }
+  const DWORD error = moveOver(win::widePath(from), win::widePath(to));
+  if (error != ERROR_SUCCESS) return Error{to + ": " + win::errorText(error)};
   return {};
 }
 
 // Up to `limit` bytes from the start of a file.
 std::optional<std::string> readUpTo(const std::string& path, size_t limit) {
-  Handle file{CreateFileW(win::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle file{openToRead(win::widePath(path))};
   if (!file.ok()) return std::nullopt;
   std::string out;
   char buffer[65536];
